Reading and writing file metadata copies its texts more often than the work needs. A record can carry a base64 thumbnail of up to 12,000 UTF-16 units. Reading copies that text out of the parsed JSON and then copies it again to clip it, and writing copies it into a temporary JSON object before it reaches the output. Please make read_meta take its texts from the parsed document without these extra copies, and make write_meta produce its output without building that object. Accepted and rejected bodies, clipped results and the written JSON must stay exactly as they are.

The cost here is in the texts, and above all in thumb. When read_meta handles that field, json_str returns a new std::string copied from the parsed document, and clip_utf16 then builds a second std::string from the first. The first copy is a temporary that is thrown away at once. The mime and wave fields take the same route with smaller limits.

The writing side has a similar detour. write_meta fills an OrderedJson object member by member, so each text in Meta is copied into a JSON value first. Only then does json_dump turn the whole object into the text that callers want. The object serves no other purpose, because the keys and their order are fixed in the function itself.

There is also a smaller repetition in the checks of sha and fid. Each key is looked up once to see whether it exists and a second time by json_str to get its text. The first lookup decides nothing that the next check would not decide, because json_str gives an empty string for a missing key. is_lower_hex with length 64 refuses an empty string, and is_fid requires at least 8 characters.

On the reading side, the useful fact is that read_meta owns the parsed document. It is a local optional that is dropped when the function returns, so its strings can be moved out instead of copied. I bind o as a non-const reference and add take_str, which follows the same rules as json_str: an empty string for a missing key, the content of a string, and the compact JSON text of any other value. The only difference is that a string is moved.

I considered returning a std::string_view into the document, which would leave one copy for each field. It would also need somewhere to keep the dumped text when the value is not a string, so each caller would have to supply a buffer. Moving is simpler and leaves no copy for thumb, mime and wave. Its condition is that no key is taken twice, and read_meta takes each of its text keys once.

json_str itself stays as it is. The board code calls it on objects that it goes on reading, for example for "k" and "pr" of the same post, so a version that empties the source would be wrong there. For that reason take_str is local to the anonymous namespace and requires a non-const object.

Clipping needs a form that works on a string already in hand. The loop in clip_utf16 really computes a byte length, so I move it into utf16_prefix_bytes, which returns that length. clip_utf16 then builds its result with substr, and the new take_clipped shortens the moved string with resize. There is still a single rule for where a text is cut, so the two ways of clipping cannot drift apart.

One shortcut is tempting and I leave it out: returning early when text.size() is no larger than limit. For well-formed UTF-8 it is correct, because no character takes more UTF-16 units than bytes. However, the loop counts a lone byte 0xF0 as 2 units, so with limit 1 clip_utf16 returns an empty string for that byte today, while the shortcut would return the byte. clip_utf16 is used outside this file too, so I keep the loop exactly as it counts now.

A worked case for the clipping is "ab" followed by a four-byte emoji, with limit 3. In the present loop units is 2 when the emoji's lead byte is reached at index 2, adding 2 exceeds 3, and the function returns the first 2 bytes, "ab". Under the new code utf16_prefix_bytes returns 2 for the same input, and both substr and resize leave "ab". For a thumb of 12,000 ASCII characters the length comes out as 12,000, so resize changes nothing and the moved string goes straight into Meta. Today the same value is copied twice on the way.

For writing, I append straight to one std::string. json_read.h already offers what this needs: is_plain_json_text tells whether json_dump would copy a text unchanged, and append_json_dump appends the dumped form of a value to a string. Plain text therefore goes between quotes as it is. Anything else, such as a name with a quote or an accented letter, goes through append_json_dump, so escaping and the replacement of invalid UTF-8 remain the library's work. I do not want a second escaper in this file.

Take a Meta with fid "abcdefgh", name "a.txt", mime "text/plain", size 5, n 1 and the optional fields unset. Today's output starts with {"fid":"abcdefgh","name":"a.txt","mime":"text/plain","size":5, and then has sha and "n":1 before the closing brace. The new code gives the same bytes, because append_key writes a comma before every member but the first and std::to_string prints the integers as plain decimals. If w is 640 and h is -3, both versions write "w":640,"h":-3, since h is written as it stands whenever w is positive.

append_key recognises the first member by looking at the last character of out. That is safe here because a finished member ends in a quote or a digit, so the text ends in an opening brace only directly after it has been opened. For the reservation I add up the six texts and allow 192 bytes for the rest. Keys, punctuation and the quotes around the texts come to 90 bytes, and the five integers need at most about 71 more at their widest. Plain texts therefore fit into a single allocation, while escapes may still make the string grow, which is harmless.

The other results should not move. The size and n checks still come before any text is taken, and json_i32 and json_i64 accept the non-const o through their const parameters. The name is still cleaned, clipped and replaced by "file" when it is blank, and only the way its raw text is fetched differs. A numeric sha still becomes its JSON text and fails the check for 64 hex characters.

Tests should pin down the points where the two paths could part. One should compare write_meta with the expected text for a record with all optional fields, for one with none, and for names with a quote, a backslash, a non-ASCII letter and an invalid byte. Another should read bodies whose sha or fid is missing and expect no result. A third should read a thumb of exactly 12,000 units, one that is longer, and a mime with an emoji across the 80-unit limit. Writing the Meta from a valid body with a positive w and reading it back should give an equal Meta, which also exercises both halves together.

@@ -2,13 +2,15 @@
  * Reads and writes the JSON metadata that describes a file transfer, with lenient field readers
  * that fall back rather than fail on odd types. read_meta rejects oversized text, a missing or
  * inconsistent size and chunk count, and a sha or fid of the wrong form, then cleans and clips the
- * free-text fields. write_meta emits the same keys, leaving out optional ones that are zero or
- * empty.
+ * free-text fields; the texts are moved out of the parsed document, not copied. write_meta writes
+ * the same keys straight into one string, leaving out optional ones that are zero or empty.
  */
 #include "sorvane/core/meta.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "sorvane/core/crypto.h"
 #include "sorvane/core/media_names.h"
@@ -24,6 +26,35 @@
   if (!object.is_object()) return nullptr;
   auto it = object.find(key);
   return it == object.end() ? nullptr : &*it;
+}
+
+// json_str for a document the caller owns: a string is moved out rather than copied, so each key
+// may be taken once only.
+std::string take_str(OrderedJson& object, std::string_view key) {
+  auto it = object.find(key);
+  if (it == object.end()) return {};
+  if (it->is_string()) return std::move(it->get_ref<std::string&>());
+  return json_dump(*it);
+}
+
+// The length in bytes of the longest prefix of whole characters within `limit` UTF-16 units.
+std::size_t utf16_prefix_bytes(std::string_view text, std::size_t limit) {
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    auto b = static_cast<unsigned char>(text[i]);
+    if ((b & 0xC0) == 0x80) continue;  // inside a character
+    std::size_t add = b >= 0xF0 ? 2 : 1;
+    if (units + add > limit) return i;
+    units += add;
+  }
+  return text.size();
+}
+
+// take_str, then cut in place where clip_utf16 would cut.
+std::string take_clipped(OrderedJson& object, std::string_view key, std::size_t limit) {
+  std::string text = take_str(object, key);
+  text.resize(utf16_prefix_bytes(text, limit));
+  return text;
 }
 
 // A numeric string: trimmed of Unicode white space, then a decimal float.
@@ -56,6 +87,36 @@
   return std::nullopt;
 }
 
+// Room for everything in a written record but its texts: keys, punctuation and the five integers
+// at their widest.
+constexpr std::size_t kMetaFrame = 192;
+
+// Starts a member of the object being written in `out`. A finished member ends in a quote or a
+// digit, so a "{" at the end means that this is the first one. Keys must need no escapes.
+void append_key(std::string& out, std::string_view key) {
+  if (out.back() != '{') out += ',';
+  out += '"';
+  out += key;
+  out += "\":";
+}
+
+// Plain text is copied as it stands; escapes and invalid UTF-8 are left to the JSON library.
+void append_text_member(std::string& out, std::string_view key, const std::string& value) {
+  append_key(out, key);
+  if (is_plain_json_text(value)) {
+    out += '"';
+    out += value;
+    out += '"';
+  } else {
+    append_json_dump(out, OrderedJson(value));
+  }
+}
+
+void append_number_member(std::string& out, std::string_view key, std::int64_t value) {
+  append_key(out, key);
+  out += std::to_string(value);
+}
+
 bool is_fid(std::string_view s) {
   return s.size() >= 8 && s.size() <= 32 &&
          std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); });
@@ -93,34 +154,31 @@
 // Counts UTF-16 units from UTF-8 lead bytes, two for a four-byte character: with limit 3, "ab"
 // followed by an emoji keeps only "ab", never half a character.
 std::string clip_utf16(std::string_view text, std::size_t limit) {
-  std::size_t units = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    auto b = static_cast<unsigned char>(text[i]);
-    if ((b & 0xC0) == 0x80) continue;  // inside a character
-    std::size_t add = b >= 0xF0 ? 2 : 1;
-    if (units + add > limit) return std::string(text.substr(0, i));
-    units += add;
-  }
-  return std::string(text);
+  return std::string(text.substr(0, utf16_prefix_bytes(text, limit)));
 }
 
 std::string write_meta(const Meta& m) {
-  OrderedJson o = OrderedJson::object();
-  o["fid"] = m.fid;
-  o["name"] = m.name;
-  o["mime"] = m.mime;
-  o["size"] = m.size;
-  o["sha"] = m.sha;
-  o["n"] = m.n;
+  std::string out;
+  // Enough for one allocation unless a text needs escapes.
+  out.reserve(kMetaFrame + m.fid.size() + m.name.size() + m.mime.size() + m.sha.size() +
+              m.thumb.size() + m.wave.size());
+  out += '{';
+  append_text_member(out, "fid", m.fid);
+  append_text_member(out, "name", m.name);
+  append_text_member(out, "mime", m.mime);
+  append_number_member(out, "size", m.size);
+  append_text_member(out, "sha", m.sha);
+  append_number_member(out, "n", m.n);
   // Width and height travel together, and only when the width is positive.
   if (m.w > 0) {
-    o["w"] = static_cast<std::uint32_t>(m.w);
-    o["h"] = m.h;
-  }
-  if (!m.thumb.empty()) o["thumb"] = m.thumb;
-  if (m.dur > 0) o["dur"] = m.dur;
-  if (!m.wave.empty()) o["wave"] = m.wave;
-  return json_dump(o);
+    append_number_member(out, "w", m.w);
+    append_number_member(out, "h", m.h);
+  }
+  if (!m.thumb.empty()) append_text_member(out, "thumb", m.thumb);
+  if (m.dur > 0) append_number_member(out, "dur", m.dur);
+  if (!m.wave.empty()) append_text_member(out, "wave", m.wave);
+  out += '}';
+  return out;
 }
 
 std::optional<Meta> read_meta(std::string_view text) {
@@ -128,7 +186,8 @@
   if (utf16_length(text) > kMaxMetaText) return std::nullopt;
   auto parsed = parse_json_value(text);
   if (!parsed || !parsed->is_object()) return std::nullopt;
-  const OrderedJson& o = *parsed;
+  // Not const: the document is dropped on return, so its texts are moved out below.
+  OrderedJson& o = *parsed;
 
   const OrderedJson* size_value = find(o, "size");
   if (size_value == nullptr) return std::nullopt;
@@ -148,25 +207,24 @@
   Meta m;
   m.size = *size;
   m.n = static_cast<std::uint32_t>(chunks);
-  if (find(o, "sha") == nullptr) return std::nullopt;
-  m.sha = json_str(o, "sha");
+  // A missing sha or fid reads as an empty text, which its check refuses.
+  m.sha = take_str(o, "sha");
   if (!is_lower_hex(m.sha, 64)) return std::nullopt;
-  if (find(o, "fid") == nullptr) return std::nullopt;
-  m.fid = json_str(o, "fid");
+  m.fid = take_str(o, "fid");
   if (!is_fid(m.fid)) return std::nullopt;
 
   // Names are drawn and saved from here on, so the characters that could
   // disguise a file's type go before the name is judged or cut.
-  m.name = clip_file_name_units(without_format_characters(json_str(o, "name")), 120);
+  m.name = clip_file_name_units(without_format_characters(take_str(o, "name")), 120);
   // A name left blank by cleaning falls back to "file".
   if (is_all_white_space(m.name)) m.name = "file";
-  m.mime = clip_utf16(json_str(o, "mime"), 80);
+  m.mime = take_clipped(o, "mime", 80);
   m.w = json_i32(o, "w", 0);
   m.h = json_i32(o, "h", 0);
-  m.thumb = clip_utf16(json_str(o, "thumb"), 12'000);
+  m.thumb = take_clipped(o, "thumb", 12'000);
   // Negative or oversized durations are clamped into 0 to kMaxVoiceMillis rather than rejected.
   m.dur = std::clamp<std::int64_t>(json_i64(o, "dur"), 0, kMaxVoiceMillis);
-  m.wave = clip_utf16(json_str(o, "wave"), 120);
+  m.wave = take_clipped(o, "wave", 120);
   return m;
 }
 
